The magnified preview from draw-icons shows just the tool bar strip. The tree's folder and page images and the program icon at both sizes are written as BMP files but never appear in it, so anyone checking the artwork has to open those tiny files and look past the magenta key colour. The preview should show all four pictures, one below the other, each on a fitting background: the window colour for the tree images and the button face for the others. The command line and the BMP files stay as they are; the preview image becomes taller.

The tool draws four pictures: the tool bar strip, the tree strip, and the program icon at 16 and 32 pixels. The optional PNG exists so that a person can look at the artwork, but `main` passes only `PaintStrip(toolbar)` to `SavePreview`. The tree images and both icons go straight to BMP files, where they are tiny and still carry `icons::kTransparent`, which is pure magenta. Someone who changes the program icon and asks for a preview learns nothing about that icon.

The limit sits in `SavePreview` itself. It takes a single strip, sizes the canvas from that strip plus 16 pixels, and stretches the result into one rectangle at (8, 8). Calling it once per picture with the same path would simply overwrite the PNG, and separate paths would mean more command-line arguments. I prefer to keep one optional argument and let one image hold everything, because comparing the pictures side by side is the point of a preview.

The background matters as much as the missing pictures. The present code composes the strip on `gfx::clBtnFace`, which is right for a tool bar. A tree view normally has the window colour behind its items, so the tree images are probably seen on `gfx::clWindow`. A page image on a light window shows whether its outline is strong enough, and the button face would hide that weakness. I therefore pair each picture with its own background in a small `PreviewRow` struct instead of passing a bare list of bitmaps. For the icon I keep the button face, since an icon appears in many places and a neutral colour is a fair choice.

The composing step moves into a helper, `OnBackground`. It does what the present lines do: it copies the picture, marks the copy as transparent with `icons::kTransparent`, fills a bitmap of the same size, and draws the copy over it. Only the fill colour now comes from the row. I keep composing at the original size and magnifying afterwards, so `StretchDraw` still receives an opaque picture and the transparent colour is already gone before scaling. The caller's bitmap is not modified, because the transparency settings go on the copy.

For the layout I stack the rows from the top down with a margin of 8 pixels before, between and after them. That is the border the present code already gets from its literal 8 and 16, now under one name. The width is the widest magnified picture plus two margins, and the height is the sum of the magnified heights plus the margins. The sizes come from the bitmaps, so a longer strip or a larger icon needs no new arithmetic. `std::max` requires `<algorithm>`, which I include directly.

Take a tool bar strip of 256 by 16 pixels. At scale 6 the present code makes a preview of 1552 by 112 pixels, with the strip between y = 8 and y = 104. With a 32 by 16 tree strip and the two icons beneath it, the new preview is 1552 by 520 pixels. The tool bar keeps exactly the same place, the tree strip starts at y = 112, the small icon at y = 216, and the large icon covers y = 320 to y = 512, which leaves the 8-pixel border at the bottom.

A transparent pixel in the tree strip is another useful example. Today it reaches only the BMP file, as magenta, and has no counterpart in the PNG. With the new layout it becomes a 6 by 6 block of the window colour, while a transparent pixel of the icon becomes a block of the button face. The area around and between the rows is button face as well, so the tree row shows up as its own panel.

The BMP calls stay untouched, so the files other steps may consume do not change. The preview paints the pictures a second time, as it already does for the tool bar. These images are small and the PNG is optional, so I see no reason to rearrange the file writing in order to save that work. Errors from drawing or from writing the PNG still reach the existing `catch`, because the rows are built inside the same `try` block. The comment at the top should also say what the preview contains.

A test should run the tool with a preview path and check the PNG's size, then sample a few points: a transparent corner of the tree row should have the window colour, and one in an icon row the button face. It should also confirm that no key-coloured pixel survives in the preview, and that the BMP files are identical with and without the preview argument.

@@ -1,11 +1,13 @@
 // Draws the program's own pictures into BMP files: the tool bar image strip,
 // the tree's folder and page images, and the program icon.
 // Usage: draw-icons <output folder> [magnified preview.png]
+// The preview shows all of these pictures, one below the other.
 
 #include "tools/draw-icons/IconPainter.h"
 
 #include "platform/graphics/TCanvas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,19 +38,43 @@
     return icon;
 }
 
-// A magnified copy on the tool bar's face colour, for people to look at.
-void SavePreview(const gfx::TBitmap& strip, const std::string& path)
+// A picture of the preview and the colour to show it on.
+struct PreviewRow {
+    gfx::TBitmap picture;
+    gfx::TColor background;
+};
+
+// The row's picture with its transparent pixels in the background colour.
+gfx::TBitmap OnBackground(const PreviewRow& row)
+{
+    gfx::TBitmap shown = row.picture;
+    shown.Transparent = true;
+    shown.TransparentColor = icons::kTransparent;
+    gfx::TBitmap result(row.picture.Width(), row.picture.Height());
+    result.Fill(row.background);
+    result.Canvas().Draw(0, 0, shown);
+    return result;
+}
+
+// Magnified copies of the pictures, one below the other, for people to look at.
+void SavePreview(const std::vector<PreviewRow>& rows, const std::string& path)
 {
     const int scale = 6;
-    gfx::TBitmap preview(strip.Width() * scale + 16, strip.Height() * scale + 16);
+    const int margin = 8;
+    int width = 0;
+    int height = margin;
+    for (const PreviewRow& row : rows) {
+        width = std::max(width, row.picture.Width() * scale);
+        height += row.picture.Height() * scale + margin;
+    }
+    gfx::TBitmap preview(width + 2 * margin, height);
     preview.Fill(gfx::clBtnFace);
-    gfx::TBitmap shown = strip;
-    shown.Transparent = true;
-    shown.TransparentColor = icons::kTransparent;
-    gfx::TBitmap face(strip.Width(), strip.Height());
-    face.Fill(gfx::clBtnFace);
-    face.Canvas().Draw(0, 0, shown);
-    preview.Canvas().StretchDraw(gfx::TRect { 8, 8, 8 + strip.Width() * scale, 8 + strip.Height() * scale }, face);
+    int top = margin;
+    for (const PreviewRow& row : rows) {
+        const gfx::TRect area = gfx::Bounds(margin, top, row.picture.Width() * scale, row.picture.Height() * scale);
+        preview.Canvas().StretchDraw(area, OnBackground(row));
+        top = area.Bottom + margin;
+    }
     preview.SaveToPngFile(path);
 }
 
@@ -74,8 +100,12 @@
         PaintStrip(tree).SaveToFile((folder / "tree.bmp").string());
         PaintProgramIcon(16).SaveToFile((folder / "veltrin16.bmp").string());
         PaintProgramIcon(32).SaveToFile((folder / "veltrin32.bmp").string());
-        if (argc == 3)
-            SavePreview(PaintStrip(toolbar), argv[2]);
+        if (argc == 3) {
+            const std::vector<PreviewRow> rows { { PaintStrip(toolbar), gfx::clBtnFace },
+                { PaintStrip(tree), gfx::clWindow }, { PaintProgramIcon(16), gfx::clBtnFace },
+                { PaintProgramIcon(32), gfx::clBtnFace } };
+            SavePreview(rows, argv[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "draw-icons: " << error.what() << "\n";
         return 1;
